The journal's text filter takes what is typed as one unbroken string, and it must stand whole inside a single field. Typing a field name and a value, such as ВПИ 250, finds nothing, although the record holds both. A change typed the way its column shows it, 100 -> 250, is not found either.

Let the filter find records that hold every typed word, in any order and in any of the searched fields. Text in double quotes should stay together as a phrase, and changes should be searchable as displayed. Records found today must still be found.

The text part of matches trims f.text and looks for the result, as one string, in each entry of a list. That list holds what, outcome, link, user and serial, followed by the caption, before and after of every change as separate entries. std::any_of then asks whether a single entry contains the whole string, ignoring case. This works for one word or for a fragment copied from one field. It fails as soon as the user combines two things they remember about a write.

Take a record with one change: caption "Канал измерения 1 / ВПИ", before "100", after "250". With the text ВПИ 250, the present code looks for "ВПИ 250" in each entry. The caption ends at ВПИ and the value is a separate entry, so the record is rejected. If the text is split into ВПИ and 250 and each term may be found in a different place, the same record passes. ВПИ 300 still fails, provided no other field contains 300, because every term has to be found.

The second gap comes from splitting a change into three entries. The column shows this change as "Канал измерения 1 / ВПИ: 100 -> 250", but no entry contains the arrow, so 100 -> 250 finds nothing. Splitting into words alone does not help, because the term -> would still be missing from the entries. I therefore search the output of journal::changesText, which is the text the user actually sees. It contains the caption and both values, and for a change whose old value is unknown it shows the new value alone. One consequence is that a bare -> or a colon now matches records whose changes display it, which seems right for a search over displayed text.

Words in any order can be too loose when the user wants an exact sequence, so a part between double quotes becomes one term with its inner spaces kept. "100 -> 250" in quotes then needs that exact run of characters, while the unquoted form accepts the three terms anywhere. A quote with no partner must remain an ordinary character, otherwise a half-typed phrase or a value with an inch mark would behave oddly. So 5" stays the single term 5". An empty pair of quotes adds no term, and a text with no terms filters nothing, as blank text does now.

I want this to be a pure widening. Every term is a piece of the trimmed text, so if a field contains the whole text today, it also contains each term. That covers text with paired quotes too, since the words inside them are still in that field. The same argument holds for captions and values as long as journal::changesText passes them through unaltered, which a test should confirm. I keep the trimming before the split, so text made only of blanks still asks for nothing.

Splitting could instead be done where the text is typed, but JournalFilter carries a single text string, and the rule for what matches belongs beside the other conditions. The command-line tool passes an empty text, so its results do not change. The window filters its records with the typed text and saves the filtered list as CSV, so a search that finds more rows also exports more rows.

Calling matches for every record from filtered would split the same text again each time. I move the checks into a local helper that takes the terms already split: filtered prepares them once, and matches prepares them for its single record. The signatures of both functions stay as they are, and the serial and date conditions still come first in the helper. An early return for an empty term list avoids building the change text when no text is asked for.

Tests should pin down ВПИ 250 and 250 ВПИ matching the example record, a second word that occurs nowhere rejecting it, and 100 -> 250 matching both with and without quotes. They should also cover a quoted phrase whose words exist only in the wrong order, an unpaired quote, an empty pair, and words spread over different fields such as user and link. Finally, matches and filtered should agree on the same records.

@@ -3,7 +3,8 @@
  * parseJournalLine turn a record into one compact line and back. JournalStore appends each line to
  * journal.jsonl, first renaming that file under a UTC time name when the line would take it past
  * its limit, and reads every file back, oldest first, turning each unreadable line into a note.
- * Filtering, column texts and CSV export work on records already read. FileWriteJournal fills a
+ * Filtering, column texts and CSV export work on records already read; a filter's text is split
+ * into words and quoted phrases, each of which must be found. FileWriteJournal fills a
  * record's empty fields from its stamp function, then from the clock and the login, before the
  * store appends it.
  */
@@ -117,6 +118,23 @@
     // Preset to a line end so that a failed read also answers false.
     char last = '\n';
     return file.getChar(&last) && last != '\n';
+}
+
+// The words of a filter's text. A part in double quotes is one term with its spaces kept; a quote
+// without a pair is an ordinary character, so 5" stays one word.
+QStringList searchTerms(const QString &text)
+{
+    static const QRegularExpression termForm(QStringLiteral("\"([^\"]*)\"|((?:[^\\s\"]|\"(?![^\"]*\"))+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = termForm.globalMatch(text.trimmed());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString term = m.captured(1) + m.captured(2);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 QString csvCell(const QString &text)
@@ -375,7 +393,10 @@
 
 // --- filter, texts, CSV ------------------------------------------------------
 
-bool matches(const JournalRecord &r, const JournalFilter &f)
+namespace {
+
+// `terms` is the filter's text already split, so that a whole list of records splits it once.
+bool passes(const JournalRecord &r, const JournalFilter &f, const QStringList &terms)
 {
     // The whole serial number must match after trimming, case ignored; a part of one does not
     // match.
@@ -387,23 +408,30 @@
     const QDate day = r.at.date();
     if ((f.since.isValid() && day < f.since) || (f.until.isValid() && day > f.until))
         return false;
-    const QString text = f.text.trimmed();
-    if (text.isEmpty())
+    if (terms.isEmpty())
         return true;
-    // The text may appear anywhere in any of these fields or in any change's caption, old or new
-    // value.
-    QStringList fields{r.what, r.outcome, r.link, r.user, r.serial};
-    for (const JournalChange &c : r.changes)
-        fields << c.caption << c.before << c.after;
-    return std::any_of(fields.cbegin(), fields.cend(),
-                       [&text](const QString &field) { return field.contains(text, Qt::CaseInsensitive); });
+    // Every term must be found, each in any of these fields. The changes are searched as their
+    // column shows them, so "100 -> 250" is found too.
+    const QStringList fields{r.what, r.outcome, r.link, r.user, r.serial, journal::changesText(r.changes)};
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString &field) { return field.contains(term, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
+
+bool matches(const JournalRecord &r, const JournalFilter &f)
+{
+    return passes(r, f, searchTerms(f.text));
 }
 
 QList<JournalRecord> filtered(const QList<JournalRecord> &records, const JournalFilter &filter)
 {
+    const QStringList terms = searchTerms(filter.text);
     QList<JournalRecord> out;
     for (const JournalRecord &r : records) {
-        if (matches(r, filter))
+        if (passes(r, filter, terms))
             out.append(r);
     }
     return out;
